Graying the program's own entries in a window's system menu does not cover all of them today. The title of a radio submenu stays enabled while every choice under it is gray, so the user opens a submenu in which nothing can be chosen. An entry added while the window's existing ones are grayed also appears enabled, so it looks usable when its neighbours do not. A radio submenu's title should be grayed and enabled together with its choices. Newly added check items, plain items and radio groups should start in the state that the window's existing entries have.

EnableSystemMenuItems walks SystemCommandsOf(window) and calls EnableMenuItem by command for each entry. The search goes into submenus, so the choices of a radio group are reached. The title of that group is never reached, because AddSystemMenuRadioGroup appends it with MF_POPUP and the submenu handle, and only the commands of the choices are registered. The loop therefore has no command that stands for the title.

The second half of the problem lies in the adding functions. AddItem passes its flags straight to AppendMenuItem, and the radio group appends its choices with MF_STRING and its title with MF_POPUP. None of these carries MF_GRAYED, so a new entry always starts enabled, whatever the entries beside it show. It stays that way until the next call of EnableSystemMenuItems, which probably comes only when the program's command state changes.

Take a group with the commands 0x1100, 0x1110 and 0x1120. After EnableSystemMenuItems(window, false), the present lines leave MF_GRAYED set on those three choices and clear on the title. With the new lines the title has MF_GRAYED as well, and a later call with true clears it on all four. For the second case, take a window whose only entry of its own is 0x1010 and which is grayed, and then add the plain item 0x1020. Today it is appended with MF_STRING alone and is enabled; afterwards it is appended with MF_STRING | MF_GRAYED.

For the title I look up the position in the system menu whose GetSubMenu is the submenu of the registered command, and I call EnableMenuItem with MF_BYPOSITION. SubmenuOfSystemCommand already gives me the submenu, so the title needs no registration. Registering a made-up command for the title would be worse, since that command would turn up in SystemCommandsOf and in the routing although nobody can choose it. Storing the position would not be safe either, because positions shift when entries are inserted or deleted above. Searching at the time of the call avoids both problems, and a system menu is short enough for that.

For new entries I read the state back from the menu instead of keeping a flag for each window. The first registered command is a sufficient sample: EnableSystemMenuItems sets all entries alike, and each later entry now takes the same state when it is added. A separate flag would have to be cleared when the window goes away, and it could drift from what the menu shows. The reading has to happen before the new command is registered, and in both adding paths it does.

A few edge cases need care. GetMenuState returns -1 for a missing item, and that value has every bit set, so without a test it would read as grayed; I treat it as enabled. A window with no registered command has no state to follow, so its first entry is enabled, as it is now. A submenu that is not found in the system menu gives position -1, and the title step is then skipped. The choices of one group are registered one after the other, so remembering the last submenu is enough to set each title once per run of its commands.

One consequence is intended: while the title is gray, the user cannot open the submenu to look at the marked choice. Nothing in it could be chosen anyway, and the mark itself is not touched, because only the enabled state changes. The signatures stay as they are, so the callers that add the name-source group and the save-list item need no change.

A test should add a check item and a radio group, gray the entries, and check MF_GRAYED on the title by position as well as on the choices by command. It should then enable them and expect the bit to be clear everywhere. A second test should gray a window that has one entry, add a check item that starts checked and a radio group, and expect MF_GRAYED on the new entries and on the title. It should also confirm that the check mark and the radio choice read back correctly, and that a call with true enables them all.

@@ -23,6 +23,25 @@
     return {first, last};
 }
 
+// The position in menu of the item that opens submenu, or -1 when no item of menu does.
+int PositionOfSubmenu(HMENU menu, HMENU submenu)
+{
+    for (int at = GetMenuItemCount(menu) - 1; at >= 0; --at)
+        if (GetSubMenu(menu, at) == submenu) return at;
+    return -1;
+}
+
+// MF_GRAYED while the items the program added to menu, window's system menu, are grayed, else
+// MF_ENABLED. They are all grayed and enabled together, so the first one speaks for the rest.
+UINT EnabledStateOfItems(HWND window, HMENU menu)
+{
+    const auto commands = SystemCommandsOf(window);
+    if (commands.empty()) return MF_ENABLED;
+    const UINT state = GetMenuState(menu, commands.front(), MF_BYCOMMAND);
+    // -1 stands for a missing item and has every bit set.
+    return state != static_cast<UINT>(-1) && (state & MF_GRAYED) ? MF_GRAYED : MF_ENABLED;
+}
+
 bool AddItem(HWND window, UINT command, UINT flags, const char* text, Handler handler)
 {
     if (!IsItemCommand(command)) return false;
@@ -31,7 +50,8 @@
     // The separator goes in only while the window has no registered command, which is why the item
     // is registered after this test.
     if (SystemCommandsOf(window).empty() && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-    if (!AppendMenuItem(menu, flags, command, text)) return false;
+    // An item added while the others are grayed starts grayed too.
+    if (!AppendMenuItem(menu, flags | EnabledStateOfItems(window, menu), command, text)) return false;
     // Registered only once the menu holds it, so a refused item leaves no command behind for the
     // routing to find.
     RegisterSystemCommand(window, command, handler);
@@ -64,15 +84,17 @@
     HMENU submenu = CreatePopupMenu();
     if (!submenu) return false;
     // The submenu is filled before it is attached, so a refused item costs only the submenu and
-    // the window's menu stays as it was.
+    // the window's menu stays as it was. Its items and its title start grayed when the window's
+    // other items are.
+    const UINT state = EnabledStateOfItems(window, menu);
     for (const RadioMenuItem& item : items) {
-        if (!AppendMenuItem(submenu, MF_STRING, item.command, item.text)) {
+        if (!AppendMenuItem(submenu, MF_STRING | state, item.command, item.text)) {
             DestroyMenu(submenu);
             return false;
         }
     }
     if ((SystemCommandsOf(window).empty() && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ||
-        !AppendMenuItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text)) {
+        !AppendMenuItem(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), text)) {
         // Not attached yet, so it must be destroyed here.
         DestroyMenu(submenu);
         return false;
@@ -121,7 +143,17 @@
 {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
-    // By command: the search goes into submenus too.
-    for (UINT command : SystemCommandsOf(window))
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    HMENU lastSubmenu = nullptr;
+    for (UINT command : SystemCommandsOf(window)) {
+        // By command: the search goes into submenus too.
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+        // The title of a submenu has no registered command, so it is set by position. The commands
+        // of a group are registered in a row: the first of them sets the title for all.
+        HMENU submenu = SubmenuOfSystemCommand(window, command);
+        if (!submenu || submenu == lastSubmenu) continue;
+        lastSubmenu = submenu;
+        const int at = PositionOfSubmenu(menu, submenu);
+        if (at >= 0) EnableMenuItem(menu, static_cast<UINT>(at), MF_BYPOSITION | state);
+    }
 }
